The on-screen window depends entirely on the first renderer SDL hands over. If the accelerated renderer is created but cannot provide the canvas, opening fails, although the software renderer might have worked. Once the game runs, failures while showing a frame go unnoticed, so the player may face a dead picture. We want the window to open whenever either renderer can carry the canvas, and to recover with a fresh renderer when a present fails. If presents keep failing, or no renderer can be had, the reason should go to stderr and the game should be asked to quit. Headless mode must behave as before.

The opening code treats the software renderer as a fallback for exactly one failure, a null result from the accelerated `SDL_CreateRenderer`. The canvas texture is made after that choice is settled, and the render target is set after that. If either of those later steps fails on the accelerated renderer, the combined check prints the error, calls `closeVideo` and returns false. The comment there speaks of a "usable" accelerated renderer, but usability is never tested beyond creation.

A concrete case is a driver that yields an accelerated renderer but refuses a 1024 x 768 target texture. Under the present lines `k.renderer` is non-null, so the software branch is skipped, `k.canvas` is null and the open fails. Under the new lines `makeRenderer(SDL_RENDERER_ACCELERATED)` returns false, `openRenderer` goes on to `SDL_RENDERER_SOFTWARE`, and the window opens if that one can make the texture and take it as target.

The second half of the problem is in `showCanvas`. It discards the result of every SDL call that can report one, including setting the window as target, asking for the output size, clearing, copying, and giving the canvas back as target. If the graphics device goes away during play, nothing in the function notices, and `PresentFrame` goes on to the pacer and the events as if the frame had been shown. The game would keep running behind a frozen or black window.

Both halves have the same cure, which is one routine that builds a renderer together with its canvas and counts it as good only when both work. I therefore make the renderer, the texture, the render target and the scale mode a single step, `makeRenderer`, and put the choice between the two kinds in `openRenderer`. Opening and recovery then share the same code, and the fallback cannot drift apart between them.

Rebuilding during play needs the renderer to be destroyed without the window. `closeVideo` does everything at once today, so I take the canvas and renderer out into `closeRenderer` and let `closeVideo` call it first. The order of dependence stays: texture, renderer, then surface and window. `makeRenderer` calls `closeRenderer` at its start rather than after a failure, because destroying things could overwrite the SDL error that the caller is about to print.

For detection, `showCanvas` returns a bool and checks each call that sets the target, asks for the output size, clears or copies. SDL can queue draw commands, so a clear or copy may report success while the real failure comes only when the queue runs, and `SDL_RenderPresent` returns nothing. I call `SDL_RenderFlush` just before the present so that such a failure has somewhere to appear. The present has to run the queue anyway, so this should cost next to nothing. The flush function is older than `SDL_SetTextureScaleMode`, which this code already uses, so it raises no new SDL requirement.

An alternative is to react to SDL's device-reset events. Those would have to be caught in `handleWindowEvents`, which belongs to another part of the kit, and they would not cover a renderer that simply starts returning errors. Checking the calls at the place where the frame is shown covers what those calls report and keeps the remedy next to the failure.

A new renderer invalidates every texture made by the previous one. The state record already has `rendererGeneration`, documented as bumped for every new renderer, and `OpenWindow` increments it for this reason. The picture code probably compares that number and uploads again, since the kit can already be shut down and opened again in one process; it is worth confirming that it checks the number before touching an old texture. I move the increment, the blend mode and the first clear into `startRenderer`, so a renderer made during play starts in the same state as one made by `OpenWindow`. With one window opened, the first recovery takes the generation from 1 to 2.

Recovery also needs a bound. An accelerated renderer might pass every test at creation and still fail at each present, and rebuilding it on each frame would never end. I count failed presents in a row in `failedPresents`. The first failure tries both kinds again, because a reset device often works after a rebuild. The second in a row goes straight to the software renderer. The third reaches `kFailedPresentLimit`, which is 3, and gives up. A frame that is shown sets the count back to 0, so two separate incidents an hour apart each get the full treatment.

Giving up must not leave the game spinning. `PresentFrame` returns at once when `k.renderer` is null, which skips both the frame cap and the event handling, so a player could not even close the window. For that reason `recoverRenderer` calls `closeVideo` and sets `quitRequested`. The game's main loop runs until `QuitRequested` answers true, so it ends in the same way as when the user closes the window. This widens what `QuitRequested` means, and I say so in a comment above it. A later `OpenWindow` clears the flag and the count, and it can open again because nothing of the old window remains.

The frame whose present fails is usually lost: the rebuilt canvas begins black and the old contents go with the old texture. I accept that, because the game starts its frames with `SetViewTransform` and asks for a clear, so the next frame is drawn from nothing in any case. After a successful recovery `PresentFrame` still goes through the pacer, the events and the background wait. A rebuild that lasts longer than a frame period leaves the frame late, and a late frame does not wait. I leave the clock alone, because `leaveOut` is meant for background spans.

Take three consecutive frames in which the target cannot be switched. Today each one runs through `showCanvas` and no trace is left. With the new lines the first prints the SDL error and rebuilds with either kind, with `failedPresents` at 1. The second prints again and rebuilds in software, with the count at 2. The third prints, closes the video objects and asks for the quit. If no renderer can be made at the first failure, the same ending comes at once.

The headless path is not meant to change. `PresentFrame` returns through `presentHeadlessFrame` before it reaches `showCanvas`, so the recovery never runs there. `OpenWindow` in headless mode still increments the generation, sets the blend mode and clears to opaque black; only the position of those calls relative to the flag resets differs, and they do not depend on each other. The message for a failed open also keeps its wording.

The existing headless tests should pin the shared part: after a shutdown and a second `OpenWindow`, pictures still draw and the canvas starts out cleared. The on-screen part needs a real or dummy video driver and a way to make SDL calls fail, which these functions do not offer, so I would check it by hand. Forcing `makeRenderer` to fail for the accelerated kind should open in software, and forcing `showCanvas` to return false should give two rebuilds and then a clean quit.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Destroys in order of dependence: the canvas texture before its renderer, the renderer before the
-// surface or window it draws to. Clearing the pointers makes a second call harmless and lets
-// OpenWindow open again. It also cleans up after a half-finished open, since each step skips what
-// was not made.
-void closeVideo() {
+// Destroys the canvas texture and then its renderer; the window stays, so that another renderer
+// can be made for it.
+void closeRenderer() {
     KitState& k = kit();
     if (k.canvas) SDL_DestroyTexture(k.canvas);
     if (k.renderer) SDL_DestroyRenderer(k.renderer);
+    k.canvas = nullptr;
+    k.renderer = nullptr;
+}
+
+// Destroys in order of dependence: the renderer with its canvas before the surface or window it
+// draws to. Clearing the pointers makes a second call harmless and lets OpenWindow open again. It
+// also cleans up after a half-finished open, since each step skips what was not made.
+void closeVideo() {
+    KitState& k = kit();
+    closeRenderer();
     if (k.surface) SDL_FreeSurface(k.surface);
     if (k.window) SDL_DestroyWindow(k.window);
-    k.canvas = nullptr;
-    k.renderer = nullptr;
     k.surface = nullptr;
     k.window = nullptr;
 }
@@ -46,6 +52,51 @@
         return false;
     }
     return true;
+}
+
+// Makes a renderer of one kind for the window, with the canvas as its target. It counts as made
+// only when the canvas works too. A failure leaves the half-made renderer for the next attempt or
+// closeVideo to destroy, so that SDL_GetError still tells the cause.
+bool makeRenderer(Uint32 kind) {
+    KitState& k = kit();
+    closeRenderer();
+    k.renderer = SDL_CreateRenderer(k.window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (!k.renderer) {
+        return false;
+    }
+    k.canvas = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                 kCanvasWidth, kCanvasHeight);
+    // On success the canvas stays the render target, and later draws land in it, not in the
+    // window.
+    if (!k.canvas || SDL_SetRenderTarget(k.renderer, k.canvas) != 0) {
+        return false;
+    }
+    // The canvas replaces what is under it; its alpha plays no part.
+    SDL_SetTextureBlendMode(k.canvas, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(k.canvas, SDL_ScaleModeNearest);
+    // Must agree with the scale mode just set, because showCanvas changes the mode only when this
+    // flag differs from the new fit.
+    k.canvasWholeScale = true;
+    return true;
+}
+
+// Without a usable accelerated renderer, the software one is tried.
+bool openRenderer(bool softwareOnly) {
+    if (!softwareOnly && makeRenderer(SDL_RENDERER_ACCELERATED)) {
+        return true;
+    }
+    return makeRenderer(SDL_RENDERER_SOFTWARE);
+}
+
+// The first steps with every new renderer, on screen or headless.
+void startRenderer() {
+    KitState& k = kit();
+    // SDL textures belong to the renderer that made them; the new number tells this renderer from
+    // an earlier one.
+    ++k.rendererGeneration;
+    SDL_SetRenderDrawBlendMode(k.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(k.renderer);
 }
 
 bool openScreen(int width, int height, bool windowed, const char* title) {
@@ -68,45 +119,26 @@
     const Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
     k.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (k.window) {
-        k.renderer = SDL_CreateRenderer(k.window, -1,
-                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        // Without a usable accelerated renderer, the software one is tried.
-        if (!k.renderer) {
-            k.renderer = SDL_CreateRenderer(k.window, -1,
-                                            SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        }
-    }
-    if (k.renderer) {
-        k.canvas = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                     kCanvasWidth, kCanvasHeight);
-    }
-    // A failure at the window, renderer or texture step leaves the canvas null, so this one check
-    // catches them all. On success the canvas stays the render target, and later draws land in it,
-    // not in the window.
-    if (!k.canvas || SDL_SetRenderTarget(k.renderer, k.canvas) != 0) {
+    if (!k.window || !openRenderer(false)) {
         std::fprintf(stderr, "PELMOX: cannot open the window: %s\n", SDL_GetError());
         closeVideo();
         return false;
     }
-    // The canvas replaces what is under it; its alpha plays no part.
-    SDL_SetTextureBlendMode(k.canvas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(k.canvas, SDL_ScaleModeNearest);
-    // Must agree with the scale mode just set, because showCanvas changes the mode only when this
-    // flag differs from the new fit.
-    k.canvasWholeScale = true;
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
-// Scales the canvas into the window, black bars beside it, and shows it.
-void showCanvas() {
+// Scales the canvas into the window, black bars beside it, and shows it. False when SDL reports a
+// failure on the way; the renderer is then not fit for another frame.
+bool showCanvas() {
     KitState& k = kit();
     int outW = 0, outH = 0;
     // The window has to be the target before the size is asked for; with the canvas as target SDL
     // would report the canvas's size.
-    SDL_SetRenderTarget(k.renderer, nullptr);
-    SDL_GetRendererOutputSize(k.renderer, &outW, &outH);
+    if (SDL_SetRenderTarget(k.renderer, nullptr) != 0 ||
+        SDL_GetRendererOutputSize(k.renderer, &outW, &outH) != 0) {
+        return false;
+    }
     const CanvasFit fit = fitCanvas(kCanvasWidth, kCanvasHeight, outW, outH);
     if (fit.wholeScale != k.canvasWholeScale) {
         k.canvasWholeScale = fit.wholeScale;
@@ -114,12 +146,39 @@
                                 fit.wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(k.renderer);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_RenderCopy(k.renderer, k.canvas, nullptr, &dst);
+    // SDL may only queue the draws, and the present returns no result, so the flush is what
+    // reports a failure in carrying them out.
+    if (SDL_RenderClear(k.renderer) != 0 ||
+        SDL_RenderCopy(k.renderer, k.canvas, nullptr, &dst) != 0 ||
+        SDL_RenderFlush(k.renderer) != 0) {
+        return false;
+    }
     SDL_RenderPresent(k.renderer);
     // Gives the canvas back as target so that the next frame's draws go there.
-    SDL_SetRenderTarget(k.renderer, k.canvas);
+    return SDL_SetRenderTarget(k.renderer, k.canvas) == 0;
+}
+
+// Presents that failed in a row; a frame that is shown sets it back to 0.
+int failedPresents = 0;
+// At this many failures in a row the window is given up.
+constexpr int kFailedPresentLimit = 3;
+
+// Replaces the renderer after a failed present. The first failure tries both kinds again, as a
+// lost device often works once rebuilt; the second in a row takes the software renderer. When that
+// does not help either, the window is closed and the game asked to quit, because without a
+// renderer a present neither holds the cap nor handles events.
+bool recoverRenderer() {
+    ++failedPresents;
+    std::fprintf(stderr, "PELMOX: cannot show the frame: %s\n", SDL_GetError());
+    if (failedPresents < kFailedPresentLimit && openRenderer(failedPresents > 1)) {
+        startRenderer();
+        return true;
+    }
+    std::fprintf(stderr, "PELMOX: giving up the window: %s\n", SDL_GetError());
+    closeVideo();
+    kit().quitRequested = true;
+    return false;
 }
 
 }  // namespace
@@ -155,16 +214,12 @@
     if (!(k.headless ? openHeadlessCanvas() : openScreen(width, height, windowed, title))) {
         return false;
     }
-    // SDL textures belong to the renderer that made them; the new number tells this renderer from
-    // an earlier one.
-    ++k.rendererGeneration;
+    startRenderer();
     // Clears what an earlier window may have left behind, such as a pending quit.
+    failedPresents = 0;
     k.quitRequested = false;
     k.focused = true;
     k.minimised = false;
-    SDL_SetRenderDrawBlendMode(k.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(k.renderer);
     k.pacer.restart();
     // A clock already started by InitProgramFolder runs on, so the time does not jump back to
     // zero.
@@ -219,7 +274,13 @@
     if (!k.renderer) {
         return;
     }
-    showCanvas();
+    // After a recovery the frame goes on as usual; its picture may be lost, and the next frame is
+    // drawn to the new canvas.
+    if (showCanvas()) {
+        failedPresents = 0;
+    } else if (!recoverRenderer()) {
+        return;
+    }
     const int64_t now = steadyMicroseconds();
     const int64_t end = k.pacer.frameEnd(now);
     // With now at 1,000,000 and end at 1,004,000 the wait is 4 ms; a frame that is already late
@@ -231,6 +292,7 @@
     waitWhileInBackground();
 }
 
+// True after the user closed the window, and also after recoverRenderer gave it up.
 bool KWindow::QuitRequested() const {
     return kit().quitRequested;
 }
